The session tests stop looking once a session has failed. They check that a lost connection, a refused login or a file that changed while being sent leaves the right files in the outbox, but not that those files can still be sent. A file that stays in the outbox for good would pass. After every row that does not finish, the tests should run the script again over the same outbox and inbox, against a server without faults. They should check that the outbox empties, the server receives those files whole, and what had already arrived in the inbox is still there.

The present `run_row` starts one peer, runs the script against it once, reads the folders and compares them with what `row.expect` asks for. For `kAllMoved` that is a complete statement, because the outbox is empty and both sides hold the other's files. For the other three outcomes it describes an intermediate state: files are still in the outbox, and the checks only say that they are the right ones.

That is a gap, because a file is kept in the outbox so that a later session can send it. `kNothingLost` accepts a file that is still in the outbox with its old contents, and that is correct as far as it goes. It would equally accept a file that the script never manages to send again, for example because the failed session left something behind that confuses the next one. Nothing in `run_row` runs the script a second time, so such a fault would go unnoticed.

I want the follow-up on every row whose outcome is not `kAllMoved`, and not as a separate test with one hand-picked fault. The rows already create the interesting leftovers: a connection that went silent, a login that failed, a file replaced halfway through. One call after the switch covers all of them, and a row added later gets the same check without anyone having to remember it. A flag in `Row` would only let somebody switch the check off, so I leave it out.

The second session gets a peer without fault arguments and without the row's own `sets`, so it uses the right password. The script works on the same outbox and inbox as before, since those are what the first session may have disturbed. The server side gets fresh folders under `next`, with its own `served`, `received` and `report.json`. If I reused the first `received` folder, a file that arrived in the first session could hide one that the second session failed to deliver, and an old report could be taken for the new one.

The names on the server side need some care. If the second peer served the same files again, the result would depend on what the script does when a name already exists in the inbox, and these checks do not settle that. I therefore serve two small files whose names start with `e`, while the rows' server files start with `d` or, in the 30 MB row, with `b`. The expected inbox is then simply what was there before plus those two, which also shows that the second session does not damage earlier arrivals.

Take a row with `u01.bin` and `u02.bin` in the outbox, where the server receives `u01.bin` whole and then the connection goes silent. Under the present code the script ends with 5, `u02.bin` is still in the outbox with its contents, `kept` is 1 and the row passes. With the second session, the script has to end with 0, the outbox has to be empty, and the folder under `next` has to hold exactly `u02.bin`. If `u02.bin` were stuck, the row would now fail.

A row for a changed file works the same way. The first session ends with 6 and the outbox holds the new version, which the present check compares with `changed`. The second session starts from that new version, so the bytes that arrive under `next/received` must be the new ones. A script that somehow sent the old contents, or skipped the name because it had already refused it once, would be caught.

What the second session has to send comes from the folder contents read after the first one, not from `row.outbox`. After a cut, the number of files already delivered depends on where the cut falls, so only the folder itself knows the answer. An empty file may also still be there or be gone already. The comparison passes the sent files through `without_empty`, as the existing check does, while the outbox must still end up empty.

The checks of a finished session are exactly those of the `kAllMoved` case, so I move them into `expect_all_moved` and let both sessions use it. The folders and the report travel together in a small struct, `Left`. In `run_row` a structured binding keeps the names `outbox`, `inbox`, `received` and `report`, so the other cases read as they do now and none of their checks changes.

Building the script's arguments and ending the peer are needed twice as well, so each becomes a function. The order of the `--set` options stays the same: server, identity, outbox, inbox, then the row's own, then the password when the row gives none. `start_peer` used its `Row` only for `peer_args`, so it can take that vector directly. This also removes the copy of the whole `Row`, file contents included, that existed only to append `--hold-answer`.

The address can be a little awkward the second time. The first peer has been killed and waited for, but a connection it had may linger in the kernel, and binding the same address and port could then fail if the peer does not ask to reuse it. `start_peer` already moves on to another address when a peer does not report port 443, so this needs no extra code. The row keeps its own `host` number, so it still does not collide with the rows beside it.

The extra time should be small. The rows run in parallel threads, and the second session meets no fault, so it has no silence or missing login answer to wait out. It runs under the same `timeout` of 300 seconds as the first. Rows that finish normally do not run twice, because they leave nothing to send.

If the first session already fails one of its checks, the second one usually still runs, and its failures carry a trace line of their own, "the next session". The exception is the `ASSERT_TRUE` in `kNothingLost`, which returns from `run_row` when a file has been lost. That is fine, since a lost file is the more serious finding and a second session could not bring it back.

I rely on one thing that these lines do not prove: that the script keeps no state outside the outbox and inbox that would hinder a new run. The second session is otherwise an ordinary fault-free one over a smaller set of files, which the script probably handles like any other. It still has to be checked by running the whole suite, and a failure there would point at precisely the defect these checks are meant to find.

@@ -1,6 +1,7 @@
 // The ready transfer script through tarnhost against the transfer_peer
 // program on port 443 of loopback addresses of this test's own: files both
-// ways, then one row per fault the server can throw at it. Rows run side by
+// ways, then one row per fault the server can throw at it, each followed by
+// a session without faults when it left the first unfinished. Rows run side by
 // side, each on its own address, so the table takes as long as its slowest
 // row (the ones that wait out the client's 25-second silence or the
 // script's one minute without a login answer).
@@ -32,6 +33,8 @@
 const std::string kScript = TW_SOURCE_DIR "/samples/transfer/session.tws";
 constexpr char kPassword[] = "hunter22";
 
+// What a row's session leaves. After any outcome but the first, a second
+// session without faults has to move what is still in the outbox.
 enum class Expect {
   kAllMoved,      // finished: outbox empty, both sides hold the other's files
   kNothingMoved,  // the session never started: every file where it was
@@ -100,9 +103,10 @@
 
 // The peer on port 443 of a loopback address 127.X.17.`host`, with X
 // chosen by the process and moved on when another run on the machine holds
-// that address already.
-std::unique_ptr<testsupport::BackgroundProcess> start_peer(const Row& row, const fs::path& dir,
-                                                           int host, std::string& address) {
+// that address already. `dir` holds the server's folders and its report.
+std::unique_ptr<testsupport::BackgroundProcess> start_peer(
+    const std::vector<std::string>& peer_args, const fs::path& dir, int host,
+    std::string& address) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     address = "127." + std::to_string(20 + (::getpid() + 37 * attempt) % 200) + ".17." +
               std::to_string(host);
@@ -111,14 +115,84 @@
     for (const char* d :
          {"--send-dir", "served", "--receive-dir", "received", "--report", "report.json"})
       argv.push_back(d[0] == '-' ? std::string(d) : (dir / d).string());
-    argv.insert(argv.end(), row.peer_args.begin(), row.peer_args.end());
+    argv.insert(argv.end(), peer_args.begin(), peer_args.end());
     auto peer = std::make_unique<testsupport::BackgroundProcess>(argv);
     if (peer->read_line().value_or("") == "port 443") return peer;
   }
   return nullptr;
 }
 
-// One row: the peer, the script against it, then what is where afterwards.
+// What the peer still says; it ends its session once the client has closed.
+std::string end_peer(testsupport::BackgroundProcess& peer) {
+  std::string said;
+  while (auto line = peer.read_line(60)) said += *line + "\n";
+  peer.kill_now();  // if it is still there, it waits for a client that never came
+  peer.wait();
+  return said;
+}
+
+// The script against the server at `address`, with the outbox and the inbox
+// in `dir`, and the right password unless `sets` gives one.
+std::vector<std::string> script_argv(const std::string& address, const fs::path& dir,
+                                     const std::vector<std::string>& sets) {
+  std::vector<std::string> all = {"server=" + address, "identity=ABCDEF",
+                                  "outbox=" + (dir / "outbox").string(),
+                                  "inbox=" + (dir / "inbox").string()};
+  all.insert(all.end(), sets.begin(), sets.end());
+  if (std::none_of(sets.begin(), sets.end(),
+                   [](const std::string& s) { return s.rfind("password=", 0) == 0; }))
+    all.push_back(std::string("password=") + kPassword);
+  std::vector<std::string> argv = {"/usr/bin/timeout", "300", kTarnhost, "--script", kScript};
+  for (const auto& s : all) argv.insert(argv.end(), {"--set", s});
+  return argv;
+}
+
+// What is where after a session.
+struct Left {
+  FileSet outbox, inbox, received;
+  std::string report;
+};
+
+Left left_in(const fs::path& dir, const fs::path& server_dir) {
+  Left left = {folder(dir / "outbox"), folder(dir / "inbox"), folder(server_dir / "received"), {}};
+  std::getline(std::ifstream(server_dir / "report.json"), left.report, '\0');
+  return left;
+}
+
+// A finished session: `sent` is with the server, `arrived` is in the inbox.
+void expect_all_moved(const Left& left, const FileSet& sent, const FileSet& arrived,
+                      const std::string& peer_said) {
+  EXPECT_TRUE(left.outbox.empty()) << left.outbox.size() << " files left";
+  EXPECT_TRUE(left.inbox == without_empty(arrived))
+      << left.inbox.size() << " of " << arrived.size();
+  // The link carries the first 8 bytes of a name; these names are shorter.
+  EXPECT_TRUE(left.received == without_empty(sent)) << left.received.size() << " received";
+  EXPECT_NE(left.report.find("\"finished\": true"), std::string::npos) << left.report << peer_said;
+}
+
+// The script once more over the same outbox and inbox, against a peer without
+// faults and with folders of its own: it sends what the first session left
+// (`before`) and keeps what had arrived.
+void run_next_session(const fs::path& dir, const Left& before, int host) {
+  SCOPED_TRACE("the next session");
+  const fs::path server_dir = dir / "next";
+  for (const char* sub : {"served", "received"}) fs::create_directories(server_dir / sub);
+  // Names that no row's server uses, so that none meets itself in the inbox.
+  const FileSet served = files('e', {33000, 300}, 700);
+  for (const auto& [name, data] : served) write_sparse(server_dir / "served" / name, data);
+  std::string address;
+  const auto peer = start_peer({}, server_dir, host, address);
+  ASSERT_TRUE(peer) << "no loopback address to listen on";
+  const auto run = testsupport::run_process(script_argv(address, dir, {}));
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  const std::string peer_said = end_peer(*peer);
+  FileSet arrived = before.inbox;
+  arrived.insert(served.begin(), served.end());
+  expect_all_moved(left_in(dir, server_dir), before.outbox, arrived, peer_said);
+}
+
+// One row: the peer, the script against it, then what is where afterwards,
+// and the next session when this one did not finish.
 void run_row(const Row& row, int host) {
   SCOPED_TRACE(row.name);
   testsupport::ScratchDir dir;
@@ -126,34 +200,13 @@
     fs::create_directories(dir / sub);
   for (const auto& [name, data] : row.outbox) write_sparse(dir / "outbox" / name, data);
   for (const auto& [name, data] : row.server) write_sparse(dir / "served" / name, data);
-  Row with_hold = row;
+  std::vector<std::string> peer_args = row.peer_args;
   if (row.change)
-    with_hold.peer_args.insert(with_hold.peer_args.end(),
-                               {"--hold-answer", "2:" + dir.path().string()});
+    peer_args.insert(peer_args.end(), {"--hold-answer", "2:" + dir.path().string()});
   std::string address;
-  const auto peer_process = start_peer(with_hold, dir.path(), host, address);
-  ASSERT_TRUE(peer_process) << "no loopback address to listen on";
-  testsupport::BackgroundProcess& peer = *peer_process;
-
-  std::vector<std::string> script = {"/usr/bin/timeout",
-                                     "300",
-                                     kTarnhost,
-                                     "--script",
-                                     kScript,
-                                     "--set",
-                                     "server=" + address,
-                                     "--set",
-                                     "identity=ABCDEF",
-                                     "--set",
-                                     "outbox=" + (dir / "outbox").string(),
-                                     "--set",
-                                     "inbox=" + (dir / "inbox").string()};
-  bool password_given = false;
-  for (const auto& s : row.sets) {
-    script.insert(script.end(), {"--set", s});
-    password_given = password_given || s.rfind("password=", 0) == 0;
-  }
-  if (!password_given) script.insert(script.end(), {"--set", std::string("password=") + kPassword});
+  const auto peer = start_peer(peer_args, dir.path(), host, address);
+  ASSERT_TRUE(peer) << "no loopback address to listen on";
+
   // The change, once the server holds its answer; then the server goes on.
   FileSet changed;
   std::thread changer;
@@ -165,34 +218,21 @@
       testsupport::write_file(dir / "go", "");
     });
   }
-  const auto run = testsupport::run_process(script);
+  const auto run = testsupport::run_process(script_argv(address, dir.path(), row.sets));
   if (changer.joinable()) changer.join();
   EXPECT_EQ(run.exit_code, row.exit_code) << run.out << run.err;
   if (!row.said.empty()) {
     EXPECT_NE(run.out.find(row.said), std::string::npos) << run.out;
   }
 
-  // The peer ends its session once the client has closed.
-  std::string peer_said;
-  while (auto line = peer.read_line(60)) peer_said += *line + "\n";
-  peer.kill_now();  // if it is still there, it waits for a client that never came
-  peer.wait();
-
-  const FileSet outbox = folder(dir / "outbox");
-  const FileSet inbox = folder(dir / "inbox");
-  const FileSet received = folder(dir / "received");
-  std::string report;
-  std::getline(std::ifstream(dir / "report.json"), report, '\0');
+  const std::string peer_said = end_peer(*peer);
+
+  const Left after = left_in(dir.path(), dir.path());
+  const auto& [outbox, inbox, received, report] = after;
   switch (row.expect) {
-    case Expect::kAllMoved: {
-      EXPECT_TRUE(outbox.empty()) << outbox.size() << " files left";
-      EXPECT_TRUE(inbox == without_empty(row.server))
-          << inbox.size() << " of " << row.server.size();
-      // The link carries the first 8 bytes of a name; these names are shorter.
-      EXPECT_TRUE(received == without_empty(row.outbox)) << received.size() << " received";
-      EXPECT_NE(report.find("\"finished\": true"), std::string::npos) << report << peer_said;
+    case Expect::kAllMoved:
+      expect_all_moved(after, row.outbox, row.server, peer_said);
       break;
-    }
     case Expect::kNothingMoved:
       EXPECT_TRUE(outbox == row.outbox);
       EXPECT_TRUE(inbox.empty());
@@ -222,6 +262,7 @@
       break;
     }
   }
+  if (row.expect != Expect::kAllMoved) run_next_session(dir.path(), after, host);
 }
 
 void run_rows(const std::vector<Row>& rows, int first_address) {
@@ -272,6 +313,7 @@
 }
 
 // The client notices only by the silence: 91 after 25 s, the script's exit 5.
+// The next session sends the files that the lost one kept.
 Row lost(std::string name, std::vector<std::string> peer_args, FileSet outbox = fault_outbox()) {
   return {std::move(name),   std::move(peer_args), {}, 5, Expect::kNothingLost, "went silent",
           std::move(outbox), fault_server()};
@@ -297,7 +339,8 @@
 
 // The server holds its answer to the second chunk of a 200,000-byte file
 // while the test changes the file: the script leaves it, names it and ends
-// with 6, and neither version is lost.
+// with 6, and neither version is lost. The next session sends the file as it
+// then is.
 TEST_F(TransferSession, FilesThatChangeWhileSentStayInTheOutbox) {
   if (!serving()) return;
   auto changing = [](std::string name, std::function<Bytes(const Bytes&)> change) {
@@ -362,6 +405,8 @@
            50);
 }
 
+// A failed login moves nothing; the next session, with the right password and
+// a server that accepts it, moves the whole outbox.
 TEST_F(TransferSession, LoginsThatFail) {
   if (!serving()) return;
   auto refused = [](std::string name, std::vector<std::string> peer_args,
